The load model preview shares its model with the host, yet the control test repaints and ends without checking what is drawn after the host edits that model. Tests should pin that added and removed axles show at the next paint, since a stale preview would mislead the user.

ControlSharesTheModelAndRepaints calls Refresh and Update on the control and then destroys the frame, with no check on the result of painting. The header promises more than that: the control draws whatever state the shared model is in, and the finalised copy behind the drawing is made by every SetupMapping. If that copy were made once and kept, these lines would still pass, although the preview would go stale after the first edit.

I cover this at two levels. One new test keeps a single CLoadModelDrawing and paints it three times, each time into a fresh CDrawRecorder, so any difference comes from the model or from state kept in the drawing. RecordLoadModelDrawing would not serve here, because it takes only the model, the client size and a text measure, so it probably builds a new drawing on each call. In the control test I paint the control's own drawing through GetLoadModelDrawing into a recorder. Reading the window's pixels back would depend on when the platform delivers the paint.

With the new drawing test, an empty model gives no red arrow tips. After axles are added at 0 and -4 m, the tips are (0, 0) and (-4000, 0), since one logical unit is a millimetre at this length. After RemovePointLoad(1), the single tip (0, 0) remains. Removal matters as much as addition, because a copy that only ever gained loads would pass the first two steps.

In the control test I add an axle of 100 at -2.0 to the shared model, with no second SetLoadModel. The existing lines never notice such an edit. The new check expects tips at (0, 0) and (-4000, 0), which needs a first axle standing at 2.0; the model is drawn with its front at 0, so both axles move back by 2 m. I use EXPECT_EQ there rather than an ASSERT, so that a failure still reaches pFrame->Destroy().

@@ -251,6 +251,25 @@
     }
 }
 
+// One drawing painted again after its model was edited shows the edits.
+TEST(LoadModelDrawingTest, RepaintFollowsEditsOfTheModel)
+{
+    auto pModel = MakeModel();
+    CLoadModelDrawing drawing;
+    drawing.SetLoadModel(pModel);
+    auto paintedTips = [&]() {
+        CDrawRecorder recorder;
+        drawing.Paint(recorder, wxRect(wxPoint(0, 0), kClient));
+        return Tips(recorder.GetShapes(), kRed);
+    };
+    EXPECT_TRUE(paintedTips().empty());
+    pModel->AddPointLoad(100.0, 0.0);
+    pModel->AddPointLoad(100.0, -4.0);
+    EXPECT_EQ(paintedTips(), (std::vector<wxPoint>{{0, 0}, {-4000, 0}}));
+    pModel->RemovePointLoad(1);
+    EXPECT_EQ(paintedTips(), (std::vector<wxPoint>{{0, 0}}));
+}
+
 // Degenerate input draws what it can and never a coordinate from a division by zero.
 TEST(LoadModelDrawingTest, DegenerateModelsAndClientAreas)
 {
@@ -649,5 +668,10 @@
     pFrame->Show();
     pCtrl->Refresh(false);
     pCtrl->Update();
+    // An axle added to the shared model is drawn without setting the model again.
+    pModel->AddPointLoad(100.0, -2.0);
+    CDrawRecorder recorder;
+    pCtrl->GetLoadModelDrawing().Paint(recorder, wxRect(wxPoint(0, 0), kClient));
+    EXPECT_EQ(Tips(recorder.GetShapes(), kRed), (std::vector<wxPoint>{{0, 0}, {-4000, 0}}));
     pFrame->Destroy();
 }
